The upload writer's tests hand a body over in place by filling the whole free room on each round, so a commit that leaves room in the buffer happens at most at the end of a body. A real receive often returns fewer bytes than there is room for. Copying bytes in and filling in place are also never combined on one writer, and the failed-write test covers copying alone. Please cover short in-place pieces and a body that alternates between the two ways, and check that a failed write is still reported when bytes arrive in place or alternately. Existing cases must keep checking what they check today.

FileWriter takes bytes in two ways. The caller either copies them in with append(), or asks for space(), fills some of it and calls commit(n). The header describes commit() as marking n bytes of space() as filled, so n may be smaller than spaceSize(). That is the natural shape for a receive loop, where a read returns whatever has arrived and not a full buffer.

The present loop does not exercise that. In its direct branch n is the smaller of writer.spaceSize() and the bytes still left in the body, so each round takes all the room until the body runs out. The comment on pieceSize says the same thing from the other side: the direct case ignores the field, hence its 0. A writer that mishandled a second commit() into the same buffer would therefore still pass the in-place row.

The second gap is the choice of branch. c.direct is fixed for a whole case, so one writer sees either append() calls or space() and commit() calls, never both. The two ways share the buffer being filled, and the header does not forbid mixing them. A mistake in how one picks up where the other stopped is a plausible bug, and these cases would miss it.

The failed-write test is narrower still. It makes one append() call for the whole body, with sizes 10 and 1000. commit() returns nothing, so a caller that receives in place learns of a failure only from finish(). That makes the in-place route worth checking here as well, both for a body that fits in one buffer and for one that does not.

I want one routine that hands over a body as a WriterCase describes, used by both tests. Copying the loop into the failure test would also work, but then two loops would have to stay in agreement about how pieces are cut. Taking the case itself as a parameter also avoids a call with two neighbouring bool arguments that are easy to swap.

For the piece size, the simplest rule is an upper limit that applies to both ways, with 0 meaning no limit. The existing in-place row already carries 0, so it keeps filling the whole room without any change to its text. Rows that append already carry a positive size and are cut as before. The rule also removes the old restriction that append() needs at least 1, because 0 now hands over the whole remainder and the loop still advances.

For alternating, I add a flag that defaults to false and switches sides after each piece, starting on the side that direct names. An enum with three values would replace the bool, but every existing row would have to be rewritten for it, and the enum would still need a way to say which side goes first. A trailing field with a default leaves the present rows valid as aggregates and lets me start from either side.

The 1000-byte failure case shows the difference, since its buffers hold 64 bytes. Under the present in-place rule, handing over such a body would commit 64 bytes per round, and 40 in the last one. With a limit of 33, the first commit() takes 33 bytes and leaves 31, the second takes those 31, and the third starts a fresh buffer with 33 again. Nearly every buffer is then filled by two commits. The last 40 bytes arrive as 33 and 7, and that buffer is still partly empty when finish() is called.

The alternating case with a body announced as 10 bytes and pieces of 9 is useful for another reason. The header says that the first buffer is no larger than the expected size. After append() has copied 9 bytes, at most 1 byte of room should be left in that buffer, so the next in-place piece is cut to a single byte, and the append() that follows probably has to begin with a full buffer. Today's row with the same sizes only appends, so it never asks for that last byte of room directly.

The order of calls matters in the in-place branch. space() has to come before spaceSize(), because space() supplies a fresh buffer when the current one is full, and spaceSize() only subtracts the fill from the capacity. The present loop already asks in this order, and I keep it, along with the comment that explains why the room is requested again on each round. The position then advances by the count actually handed over, after that count has been cut to the room.

The failure test keeps its two present checks exactly: bodies of 10 and 1000 bytes, announced correctly, each going in through a single append(), which a limit of 0 gives. Beside them go the same two sizes in place and the larger one alternating. This relies on space() continuing to provide room after a write has failed. That is probably so, since the header mentions no other result and reports failure through finish(), but the implementation should be checked on that point.

What the tests pin down stays simple. The successful cases compare the stored file with the whole body and expect finish() to return true, so a lost, repeated or misplaced piece shows up as a mismatch whichever way it was handed over. The failing cases expect false. The comments describing how bytes go in also need to change, because they speak of append() in pieces or filling in place as alternatives, and the failure comment speaks only of data being appended. No production code has to change, since space(), spaceSize(), commit() and append() are already public.

@@ -1,6 +1,6 @@
 // The upload writer in-process: every byte reaches the file in order,
-// whatever the body's size against the buffers and the announced size, and a
-// failed write is reported.
+// whatever the body's size against the buffers and the announced size and
+// whichever way it is handed in, and a failed write is reported.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -16,9 +16,9 @@
 namespace {
 
 // Pushes bodies with a known pattern through FileWriter into a descriptor and checks what finish()
-// reports and, for a real file, what was stored. Bytes go in either by append(), in pieces of a
-// chosen size, or by filling space() and calling commit(). finish() comes last and gives the
-// verdict on all writes; the tests open and close the descriptor themselves.
+// reports and, for a real file, what was stored. Bytes go in by append(), by filling space() and
+// calling commit(), or by both in turn, in pieces of a chosen size. finish() comes last and gives
+// the verdict on all writes; the tests open and close the descriptor themselves.
 std::string pattern(size_t size) {
     std::string bytes(size, '\0');
     // A byte always differs from the one 64 places later (index 0 gives 'a', index 64 gives 'k'),
@@ -34,11 +34,35 @@
     // Only an announcement, which may be too small or missing; the body must arrive whole all the
     // same.
     std::optional<size_t> announced;
-    // Must be at least 1 when append() is used, or the loop would never advance. The direct case
-    // ignores it, hence its 0.
+    // The most bytes handed in at once; 0 sets no limit. A direct piece is also cut to the room
+    // that is left.
     size_t pieceSize;  // how the body arrives
     bool direct;       // through space()/commit() rather than append()
+    // Switches between the two ways after every piece, starting with the one `direct` names.
+    bool mixed = false;
 };
+
+// Hands the whole body to the writer in the way the case describes; finish() is left to the test.
+void feed(FileWriter& writer, const std::string& body, const WriterCase& c) {
+    bool direct = c.direct;
+    for (size_t at = 0; at < body.size();) {
+        size_t n = body.size() - at;
+        if (c.pieceSize > 0)
+            n = std::min(n, c.pieceSize);
+        if (direct) {
+            // Asked for again in every round, because commit() uses up part of the room.
+            char* room = writer.space();
+            n = std::min(n, writer.spaceSize());
+            std::copy_n(body.data() + at, n, room);
+            writer.commit(n);
+        } else {
+            writer.append(body.data() + at, n);
+        }
+        at += n;
+        if (c.mixed)
+            direct = !direct;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +81,9 @@
         {"many buffers, read in place", 50 * kBuffer + 3, 50 * kBuffer + 3, 0, true},
         {"announced smaller than sent", 10 * kBuffer, 10, 9, false},
         {"nothing announced", 10 * kBuffer + 1, std::nullopt, 100, false},
+        {"short reads in place", 50 * kBuffer + 3, 50 * kBuffer + 3, 33, true},
+        {"in turn, in place first", 50 * kBuffer + 3, 50 * kBuffer + 3, 33, true, true},
+        {"in turn, announced smaller than sent", 10 * kBuffer, 10, 9, false, true},
     };
     qn::testing::TempHome dir;
     for (const auto& c : cases) {
@@ -71,20 +98,7 @@
         {
             // The inner scope ends the writer before its descriptor is closed.
             FileWriter writer(fd, c.announced, kBuffer, kDepth);
-            for (size_t at = 0; at < body.size();) {
-                if (c.direct) {
-                    // Asked for again in every round, because commit() uses up part of the room.
-                    char* room = writer.space();
-                    const size_t n = std::min(writer.spaceSize(), body.size() - at);
-                    std::copy_n(body.data() + at, n, room);
-                    writer.commit(n);
-                    at += n;
-                } else {
-                    const size_t n = std::min(c.pieceSize, body.size() - at);
-                    writer.append(body.data() + at, n);
-                    at += n;
-                }
-            }
+            feed(writer, body, c);
             finished = writer.finish();
         }
         ::close(fd);
@@ -95,16 +109,23 @@
 
 TEST(FileWriter, ReportsAFailedWriteForSmallAndLargeBodies) {
     // 10 bytes fit into one buffer of 64, while 1000 need 16 and have to pass through two, so
-    // writes already fail while data is still being appended. Either way the failure must reach
-    // finish().
-    for (const size_t size : {size_t(10), size_t(1000)}) {
-        SCOPED_TRACE(size);
+    // writes already fail while data is still being handed in. Whatever the size and the way in,
+    // the failure must reach finish().
+    const WriterCase cases[] = {
+        {"small, appended", 10, 10, 0, false},
+        {"large, appended", 1000, 1000, 0, false},
+        {"small, in place", 10, 10, 0, true},
+        {"large, short reads in place", 1000, 1000, 33, true},
+        {"large, in turn", 1000, 1000, 33, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A descriptor open for reading only: every write fails.
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        FileWriter writer(fd, size, 64, 2);
-        const std::string body = pattern(size);
-        writer.append(body.data(), body.size());
+        FileWriter writer(fd, c.announced, 64, 2);
+        const std::string body = pattern(c.bodySize);
+        feed(writer, body, c);
         EXPECT_FALSE(writer.finish());
         ::close(fd);
     }
